The screenshot tests save frames only from a window that has the game's own shape, so the saved picture never contains bars. A PNG cropped to the game or shifted sideways in a wider window would go unnoticed, although SdlBackend promises the whole output, bars included. Please cover screenshots of a 300 x 200 window around the 100 x 200 game, both for the frame chosen in the options and for one asked for with requestScreenshot. The requested one should also be checked for when it is written and for what screenshotWritten reports on success and on failure.

ScreenshotTest has a single constructor, which always hands withShot(dir() / "shot.png") to SdlFixture. No test built on it can therefore choose a window size. The fixture base fixes the game at 100 x 200, and as long as the window has that same shape, the game's rectangle and the whole output are the same thing.

That hides a real distinction. SdlBackend documents requestScreenshot as writing the output's pixels with the bars included, and saveScreenshot as writing the renderer's whole output. Suppose the backend saved only the game's rectangle. With a window of the game's shape the PNG would still be 100 x 200 with the game's centre at (50, 100), so a check of size and centre would pass. In a 300 x 200 window the same mistake gives a picture 100 wide where 300 is expected, and the new size check fails.

The position of the game matters as well as the size. In the wide window the bars are (300 - 100) / 2 = 100 pixels each, so the game covers columns 100 to 199 and the red square at the world origin lands at (150, 100). If the saved picture were the right size but the game were drawn from column 0, the pixel at (50, 100) would be red instead of black. I read one pixel in each bar, one near each side of the game and one at the centre. The game's background is blue, because a black background could not be told apart from the bars.

To get such a window I give ScreenshotTest a second constructor that takes finished SdlOptions, and derive WideScreenshotTest from it. The derived fixture starts from withShot and changes only windowWidth and windowHeight, so it keeps the temporary folder, its removal and pngPixel. Adding window size parameters to withShot would be an alternative, but they would need default values that repeat whatever SdlOptions uses, and the two could drift apart. Copying the folder and pixel helpers into a separate fixture would be worse. The options are still built in a static function, which is necessary because the runtime starts in the base constructor.

There are two ways to obtain a screenshot, and I want both under the same pixel checks. The first is the path and frame in the options, where run ends by itself. The second is requestScreenshot, called while the program is running. A shared expectGameBetweenBars helper loads the file and checks it, so both routes are held to the same picture. It uses ASSERT_NE on the loaded surface, which returns from the helper before a null pointer is dereferenced.

The requested screenshot has a timing rule too: it is written at the next present, not at the call. The test therefore checks that asked.png does not exist right after the request, then steps one frame and checks both screenshotWritten and the picture. The options ask for their own screenshot at frame 3, whereas this test runs only two frames, so the automatic screenshot does not take part.

For the failure I request a second screenshot whose path is the test folder itself. A folder cannot be opened as a PNG file, and this stays true even if the backend were to create missing parent folders some day, which makes it a firmer choice than a path below a missing folder. Since the first request succeeded, screenshotWritten has to go from true to false, which shows that it describes the last screenshot and not merely any earlier one. The log must also hold a message, because saveScreenshot promises an error line when it returns false.

I leave out any claim about whether a requested screenshot asks the program to quit, since the backend's interface does not say so and a test should not settle it by accident. I also include utility for std::move in the new constructor, and the opening comment has to mention the bars. All of this rests on the behaviour the backend already documents, so only the tests change.

@@ -4,7 +4,7 @@
  * windows differ from the game's 100 x 200 screen. Those fixtures build their options in static
  * functions because the base fixture starts the runtime in its constructor, so the options must be
  * complete before it. The screenshot tests read the written file back through SDL_image and
- * compare its pixels with the scene.
+ * compare its pixels with the scene and, in a window wider than the game, with the bars.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/sdl/Letterbox.h"
@@ -141,6 +142,8 @@
     // The path is needed before the base fixture exists, which works because both helpers are
     // static and touch no member.
     ScreenshotTest() : SdlFixture(withShot(dir() / "shot.png")) {}
+    // For fixtures that change more of the options, such as the window size.
+    explicit ScreenshotTest(SdlOptions options) : SdlFixture(std::move(options)) {}
     ~ScreenshotTest() override { std::filesystem::remove_all(dir()); }
     // The name holds the process id, so test processes running side by side do not share a folder.
     // The path is fixed once, but the folder is created on every call, since the destructor
@@ -194,5 +197,53 @@
     EXPECT_FALSE(mLog.empty());
 }
 
+// Screenshots of a 300 x 200 window around the 100 x 200 game.
+class WideScreenshotTest : public ScreenshotTest {
+protected:
+    static SdlOptions wideWithShot() {
+        SdlOptions o = withShot(dir() / "shot.png");
+        o.windowWidth = 300;
+        o.windowHeight = 200;
+        return o;
+    }
+    WideScreenshotTest() : ScreenshotTest(wideWithShot()) {}
+    // The file holds the whole window: the game, blue with a red centre, in columns 100 to 199 and
+    // a black bar on either side.
+    static void expectGameBetweenBars(const std::filesystem::path& path) {
+        SDL_Surface* png = IMG_Load(path.string().c_str());
+        ASSERT_NE(png, nullptr) << path.string();
+        EXPECT_EQ(png->w, 300);
+        EXPECT_EQ(png->h, 200);
+        EXPECT_TRUE(near(pngPixel(png, 50, 100), Color32(0, 0, 0, 255)));
+        EXPECT_TRUE(near(pngPixel(png, 250, 100), Color32(0, 0, 0, 255)));
+        EXPECT_TRUE(near(pngPixel(png, 105, 5), Color32(0, 0, 255, 255)));
+        EXPECT_TRUE(near(pngPixel(png, 195, 5), Color32(0, 0, 255, 255)));
+        EXPECT_TRUE(near(pngPixel(png, 150, 100), Color32(255, 0, 0, 255)));
+        SDL_FreeSurface(png);
+    }
+};
+
+TEST_F(WideScreenshotTest, TheChosenFrameIsSavedWithItsBars) {
+    mCamera->setBackgroundColor(Color::blue());
+    square(0.0f, 0.0f, Color::red());
+    EXPECT_EQ(mRuntime.run(), 0);
+    expectGameBetweenBars(dir() / "shot.png");
+}
+
+TEST_F(WideScreenshotTest, ARequestedScreenshotIsWrittenAtTheNextPresent) {
+    mCamera->setBackgroundColor(Color::blue());
+    square(0.0f, 0.0f, Color::red());
+    backend().requestScreenshot(dir() / "asked.png");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "asked.png"));
+    mRuntime.step(1);
+    EXPECT_TRUE(backend().screenshotWritten());
+    expectGameBetweenBars(dir() / "asked.png");
+    // A folder cannot be written as a file, so the next screenshot fails and says so.
+    backend().requestScreenshot(dir());
+    mRuntime.step(1);
+    EXPECT_FALSE(backend().screenshotWritten());
+    EXPECT_FALSE(mLog.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
